The viewer's drop test writes a WAV file into the download folder and leaves it there, and the next run appends another WAV to it instead of replacing it. The file should hold exactly one WAV and be gone after the test, so that runs stay independent.

DropsLoadIntoThePlayer needs a full-quality file in the download folder, so it calls writeWav on the path that getLocalFileForDownload gives for loop.wav. That path is derived from a fixed address, so it is probably the same on every run with the same settings. The test does not remove the file at that point, and writeWav opens its target with createOutputStream. In JUCE, an output stream on an existing file starts at its end, and the WAV writer puts its header wherever the stream stands.

The audio is 4800 stereo samples at 16 bits, so each call writes 19200 bytes of samples plus a header. With no file present, that is the whole result. With a file left by an earlier run, the present code gives two complete WAVs back to back, and a third run gives three. A reader takes the first one, so the growth goes unnoticed. The worse case is a remnant cut off by an interrupted run: its broken header stays at the front and the good audio lands behind it. With the new lines, all of these starting points end with a single WAV.

I fix both halves. writeWav deletes its target first, since every caller wants the file to be that one WAV. deleteFile also succeeds when nothing is there, so fresh targets behave as before, and asserting on it stops the helper before it could append. Cleaning up only at the end of the test would not be enough, because a crashed run still leaves its file behind. For the removal I use a small object whose destructor deletes the file, rather than a deleteFile call on the last line, because the ASSERT_EQ right after the write can return early. It is declared before the players are made, so it acts after they are gone.

The test should also pin the result down: the file in the download folder must be as large as the one just written to a fresh temporary path, because both hold the same audio. Appending would break that equality. I remove only the file and leave its folder, which other tests may share. If the tests run against a real download folder, a file already at that path is now replaced and deleted, where before it was appended to; whether the test environment redirects that folder still has to be checked.

@@ -328,10 +328,20 @@
     player.metaTree.removeProperty ("title", nullptr);
 }
 
-/** A short silent WAV file at `file`. */
+/** Deletes a file when it goes out of scope, an early return of a failed assertion included. */
+struct FileRemover
+{
+    explicit FileRemover (const juce::File& f) : file (f) {}
+    ~FileRemover() { file.deleteFile(); }
+    const juce::File file;
+};
+
+/** A short silent WAV file at `file`, in place of any file there: a stream opened on an
+    existing file would append to it. */
 void writeWav (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.deleteFile());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 16, {}, 0));
     juce::AudioBuffer<float> audio (2, 4800);
@@ -348,7 +358,11 @@
     const juce::URL preview ("https://example.com/media/5462/packs/loop_p.mp3");
     const auto sibling = getLocalFileForDownload (juce::URL ("https://example.com/media/1/packs/loop.wav"));
     ASSERT_NE (sibling, juce::File());
+    // The download folder outlives the test: nothing of an earlier run may stay in the file,
+    // and the file may not stay for the next one.
+    const FileRemover removeSibling (sibling);
     writeWav (sibling);
+    EXPECT_EQ (sibling.getSize(), temp.getFile().getSize());
     ASSERT_EQ (getLocalFileForDownload (preview), sibling);
 
     enum Way
